The timer manager writes its bookkeeping out by hand in several places. A clock switch, a firing and StartTimer each update a timer's due time and its schedule entry separately, and StartTimer, PauseTimer and DestroyTimer each repeat the id lookup. Only the firing path takes care not to allocate. Restarting a running timer, which the media path does for every frame, still frees its schedule entry and allocates a new one.

Keep this bookkeeping in one place, so that a timer and its schedule entry cannot drift apart, and make restarting a running timer allocation-free too. Firing times and return values must stay as they are.

The state of a running timer lives in two places: the `Timer` record, with `active` and `due`, and the pair of due time and id in `schedule`. The two must agree, because `Unschedule` erases by the exact pair `{t.due, id}`. If `due` changed without its entry, that erase would find nothing and a stale entry would remain. Today three pieces of code maintain this agreement by hand, and each does it differently.

On a clock switch, the present code clears `schedule`, computes a new `due` for each active timer and inserts a fresh pair. On a firing, it extracts the first node, advances `t.due`, writes the new pair into the node and reinserts it. `StartTimer` calls `Unschedule`, sets `active` back to true, sets `due` and inserts a new pair. All three mean the same thing, namely that this timer is now due at that time, yet a reader has to check each sequence separately.

The difference also has a cost. The firing path carries a comment saying that it allocates nothing, because it reuses the node. `StartTimer` carries a comment saying that the media path restarts timers for every frame, but for a running timer it erases a set node and allocates another. The path described as frequent therefore lacks the care that the firing path already takes.

I want one member of `Impl`, `Schedule`, which takes the id, the timer and the new due time. If the timer is active, it extracts the entry under the old `due`, rewrites the value and reinserts the same node. Otherwise it inserts a new pair and marks the timer active. It stores `due` last, since the old value is the key needed for the extraction. It sits next to `Unschedule`, so the two operations that change an entry can be read together.

A simpler helper would call `Unschedule` and then insert, which is what `StartTimer` does now. I reject that because the firing path would then lose its allocation-free property, or would have to stay a special case. Extracting by key costs a logarithmic search where the firing path now extracts through `begin()`, but the reinsertion already needs such a search, so I accept the small extra work in exchange for a single implementation.

The clock switch needs one adjustment. `Schedule` relies on every active timer having an entry, because writing through an empty node handle is undefined behaviour. The `schedule.clear()` call therefore has to go, since after it the extraction would find nothing. Moving entries one at a time is safe: the loop walks `timers`, not `schedule`, and each pair contains the timer's own id, so a moved entry cannot collide with another timer's entry, even while old and new due times are mixed in the set.

Concrete values show that the due times do not change. Take a clock switch with `oldNow` 5000 and `newNow` 100. A timer due at 7000 gets 2100 under both the present and the new lines, and one due at 4990 is already overdue and gets 100 under both. Now take a firing with `due` 1000, `interval` 100 and `now` 1250. `periods` is 3 and the next due time is 1300, before and after. For a running timer restarted at 1250 with an interval of 100, the result is 1350 either way, but the present lines free one node and allocate another, while the new ones move the existing node.

The id lookup is the other repetition. `StartTimer`, `PauseTimer` and `DestroyTimer` each call `find`, compare with `end()` and then go through `it->second`. A small `Find` that returns a pointer, or null for an unknown id, reduces each of them to one call and one null check that still returns false. `DestroyTimer` then erases by id instead of by iterator, which means a second map search. I think that is fine for an operation that removes a timer, and the handler is still moved out before the record is erased, so its reference is still dropped after the lock.

The order inside `StartTimer` matters and has to stay. `NowLocked` may itself move active timers onto a new clock, including the one being restarted, so it must run before `Schedule` reads the old `due`. Pointers into `timers` remain valid across that call, because it only changes values in the map. The check against `waitingFor` still comes last and uses the new `due`, so the thread is woken under the same condition as today.

Tests should pin down behaviour rather than the helpers. With a `DManualClock`, the useful cases are restarting a running timer several times and seeing one firing at the last due time, pausing after a restart and seeing none, and switching clocks with one active and one paused timer, then advancing by the time that was left. A stale or missing schedule entry would show up in these cases as an extra or lost firing. The existing tests already start, pause and destroy timers, and they should pass unchanged.

@@ -58,11 +58,8 @@
             if (clock) {
                 const uint64_t oldNow = clock->NowMs();
                 const uint64_t newNow = current->NowMs();
-                schedule.clear();
                 for (auto& [id, t] : timers) {
-                    if (!t.active) continue;
-                    t.due = newNow + (t.due > oldNow ? t.due - oldNow : 0);
-                    schedule.insert({t.due, id});
+                    if (t.active) Schedule(id, t, newNow + (t.due > oldNow ? t.due - oldNow : 0));
                 }
             }
             clock = std::move(current);
@@ -92,6 +89,29 @@
             ++lastId;
         } while (lastId == 0 || lastId == kInvalidTimerId || timers.count(lastId));
         return lastId;
+    }
+
+    // The timer with this id, or null when there is none.
+    Timer* Find(uint32_t id)
+    {
+        auto it = timers.find(id);
+        return it == timers.end() ? nullptr : &it->second;
+    }
+
+    // Makes the timer active and due at the given time. The schedule's node of a timer that is
+    // already active is moved to the new due time, not freed and made again: firing or restarting
+    // a running timer allocates nothing.
+    void Schedule(uint32_t id, Timer& t, uint64_t due)
+    {
+        if (t.active) {
+            auto node = schedule.extract({t.due, id});
+            node.value() = {due, id};
+            schedule.insert(std::move(node));
+        } else {
+            schedule.insert({due, id});
+            t.active = true;
+        }
+        t.due = due;
     }
 
     void Unschedule(uint32_t id, Timer& t)
@@ -113,14 +133,9 @@
         if (!schedule.empty() && schedule.begin()->first <= now) {
             const uint32_t id = schedule.begin()->second;
             Timer& t = timers[id];
-            // The schedule's node is moved to the new due time, not freed and made again: a firing
-            // allocates nothing.
-            auto node = schedule.extract(schedule.begin());
             // Missed periods are skipped: the next firing is the first whole period after now.
             const uint64_t periods = (now - t.due) / t.interval + 1;
-            t.due += periods * t.interval;
-            node.value() = {t.due, id};
-            schedule.insert(std::move(node));
+            Schedule(id, t, t.due + periods * t.interval);
             DRefPtr<DTimerHandler> handler = t.handler;
             lk.unlock();
             handler->OnTimer(id);
@@ -198,27 +213,23 @@
 {
     if (nIntervalMs == 0) return false;
     std::unique_lock<std::mutex> lk(m_impl->mu);
-    auto it = m_impl->timers.find(nTimerId);
-    if (it == m_impl->timers.end()) return false;
+    Impl::Timer* t = m_impl->Find(nTimerId);
+    if (!t) return false;
     const uint64_t now = m_impl->NowLocked();
-    Impl::Timer& t = it->second;
-    m_impl->Unschedule(nTimerId, t);
-    t.active = true;
-    t.interval = nIntervalMs;
-    t.due = now + nIntervalMs;
-    m_impl->schedule.insert({t.due, nTimerId});
+    t->interval = nIntervalMs;
+    m_impl->Schedule(nTimerId, *t, now + nIntervalMs);
     // The media path restarts timers for every frame: wake the thread only when it would sleep
     // past this timer.
-    if (m_impl->waitingFor != kNotWaiting && t.due < m_impl->waitingFor) m_impl->WakeLocked(std::move(lk));
+    if (m_impl->waitingFor != kNotWaiting && t->due < m_impl->waitingFor) m_impl->WakeLocked(std::move(lk));
     return true;
 }
 
 bool DTimerMgr::PauseTimer(uint32_t nTimerId)
 {
     std::lock_guard<std::mutex> lk(m_impl->mu);
-    auto it = m_impl->timers.find(nTimerId);
-    if (it == m_impl->timers.end()) return false;
-    m_impl->Unschedule(nTimerId, it->second);
+    Impl::Timer* t = m_impl->Find(nTimerId);
+    if (!t) return false;
+    m_impl->Unschedule(nTimerId, *t);
     return true;
 }
 
@@ -226,11 +237,11 @@
 {
     DRefPtr<DTimerHandler> handler;  // released after the lock
     std::lock_guard<std::mutex> lk(m_impl->mu);
-    auto it = m_impl->timers.find(nTimerId);
-    if (it == m_impl->timers.end()) return false;
-    m_impl->Unschedule(nTimerId, it->second);
-    handler = std::move(it->second.handler);
-    m_impl->timers.erase(it);
+    Impl::Timer* t = m_impl->Find(nTimerId);
+    if (!t) return false;
+    m_impl->Unschedule(nTimerId, *t);
+    handler = std::move(t->handler);
+    m_impl->timers.erase(nTimerId);
     return true;
 }
 
